Several date tests work out the day they expect by passing a four-digit date text to the one-argument `day_number_of`. That is date-reading code these tests should be checking, so a shared mistake in it could show up on both sides and go unnoticed.

The expected days should instead be stated independently, as year, month and day, and tied to known day numbers. Reading a date text in a given year, which has no direct test today, should be checked too. That includes dates the log cannot hold, where the tests currently confirm only the refusal and not which day was understood.

The test for typed dates compares `date.day_number` with `day_number_of(c.date)`, where `c.date` is a dd-mm-yyyy text in the table. The test for dates to type again uses the same function twice, once to make its input and once to make its expected value. In both places the expectation comes out of the module's own text parser, not from a fact written in the test.

That is a weakness because `normalise_date_entry` must also turn text into a day number, and it probably shares its reading code with `day_number_of`. If the shared part goes wrong, both sides of the comparison go wrong by the same amount and the check still passes.

The entry "31/2/99" shows this well. The typed-date test accepts it on purpose, because the day is not checked against the month, and expects the day of "31-02-1999". The right number is 500 × 99 + 35 × 2 + 31 − 32000, which is 17601. Suppose the shared reading cut the day down to 28. The entry would then give 17598, the expected text would also give 17598, and the present comparison would hold. With the expectation stated as 1999, 2, 31, the expected side stays 17601 and the same fault fails.

The first test does pin texts to literal numbers, which limits the damage, but its table has no 31 February. A fault confined to such a day would therefore get past it as well. I want each expected day to stand on its own rather than lean on whichever texts that table happens to contain.

The header already offers what I need. `day_number_of_date` is a constexpr formula over year, month and day that reads no text, and `CalendarDay` is a plain aggregate of those three values. I add one small helper, `day_from_parts`, which passes the fields of a `CalendarDay` to that formula, so the tables can hold `{1999, 2, 31}` where they held a text.

I consider writing raw day numbers in every table instead. They would be the most independent form, but 17601 tells a reader nothing about which date is meant, and a wrong literal would be hard to spot in review. Year, month and day keep the rows readable. The one risk is the order, since `CalendarDay` starts with the year while the texts start with the day, so "12-3-24" has to become `{2024, 3, 12}`.

The formula then carries more weight, so it needs an anchor. The first test already has twelve texts with literal day numbers, and I give each row its date in parts as well. The same literal now checks both the parser and `day_from_parts`: "22-07-29" and `{2029, 7, 22}` must both give 32767, and "31-01-2061" and `{2061, 1, 31}` must both give 48566. If the formula drifts, this test fails on its own and points at the cause.

The second gap is the two-argument `day_number_of`, which reads a two-digit year as typed in `this_year`. These tests call only the one-argument form, whose two-digit years always name 1930 to 2029. The window itself is tested through `year_of_two_digits`, but that does not show that the text reader applies it, or that it passes the year on correctly.

I therefore add a test that reads texts in a stated year. In 2026, "01-01-37" must be in 1937 and "31-12-36" in 2036, which are the two ends of the window. In 2030, 40 must mean 2040 and 41 must mean 1941. Four-digit texts must ignore the window, so "01-01-1935" and "01-06-2040" keep their years in 2026 although both lie outside it.

The same test puts the two overloads side by side on "01-01-30". Without a year it gives −16964, the first day of 1930; read in 2026 it gives 33036, the first day of 2030. Both values are right for their purpose, and a change that made one overload forward carelessly to the other would break one of these two checks.

The round-trip tests gain from the same overload. A text from `date_entry_text_of` goes back through the entry check today, and I also read it directly in the same year. For accepted typed dates I read the normalised text from the table, such as "01/02/99", and expect the same day. I use the table's `c.text` there rather than `date.text`, so that a refused entry with an empty text produces a clean failure and is not handed to the parser.

The refusal test has a comment saying that 99 means 2099 in 2095 and 62 means 2062 in 2053, but its checks look only at the error and the empty text. I give each row its full-width text and the date it names, and check that reading. The full-width form matters because `day_number_of` is meant for text as the entry check leaves it, so passing "1/1/99" directly would go outside its contract. The header says the result may lie outside what a record holds, so calling it for these dates is legitimate.

I also check that each of those dates is outside the storable range. For 1 February 2061 the formula gives 48571, above the last storable 48566, and for 31 December 1929 it gives −17049, below −16964. Each row then shows that its refusal is correct as well as that it happens. The existing checks on the error, the empty text and the message stay in place.

Failure messages need some care, because "1/1/30" appears twice among the accepted entries, once for 2026 and once for 2031. The checks on its day now print the year beside the text, so a failure identifies its row. For dates to type again the input is now a number, so the message prints the day number and the year. No program behaviour changes; only the expectations become independent and a little wider.

@@ -17,19 +17,38 @@
 namespace kestrel::logstore {
 namespace {
 
+// The day number of a date given in parts. The tests state the days they expect this way, so that
+// no expected day comes from the reading of a text, which is what they check.
+constexpr int day_from_parts(const CalendarDay& date) {
+    return day_number_of_date(date.year, date.month, date.day);
+}
+
 TEST(Dates, DayNumbersOfDates) {
     const struct {
         const char* text;
+        CalendarDay date;
         int day_number;
     } cases[] = {
-        {"01-01-30", -16964},  {"31-12-99", 17951},   {"01-01-00", 18036},   {"22-07-29", 32767},
-        {"01/02/99", 17571},   {"01.02.99", 17571},   {"15-06-24", 30225},   {"01-01-1930", -16964},
-        {"23-07-2029", 32768}, {"01-01-2030", 33036}, {"31-01-2061", 48566}, {"01/02/1999", 17571},
+        {"01-01-30", {1930, 1, 1}, -16964},
+        {"31-12-99", {1999, 12, 31}, 17951},
+        {"01-01-00", {2000, 1, 1}, 18036},
+        {"22-07-29", {2029, 7, 22}, 32767},
+        {"01/02/99", {1999, 2, 1}, 17571},
+        {"01.02.99", {1999, 2, 1}, 17571},
+        {"15-06-24", {2024, 6, 15}, 30225},
+        {"01-01-1930", {1930, 1, 1}, -16964},
+        {"23-07-2029", {2029, 7, 23}, 32768},
+        {"01-01-2030", {2030, 1, 1}, 33036},
+        {"31-01-2061", {2061, 1, 31}, 48566},
+        {"01/02/1999", {1999, 2, 1}, 17571},
     };
     // Two- and four-digit years and the separators -, / and . read alike: "01/02/99", "01.02.99"
     // and "01/02/1999" each give 17571.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(day_number_of(c.text), c.day_number) << c.text;
+        // The same number anchors the days that the other tests state in parts.
+        EXPECT_EQ(day_from_parts(c.date), c.day_number) << c.text;
+    }
     // The new century sorts after the old one, and the days past 22-07-29 after both.
     EXPECT_LT(day_number_of("31-12-99"), day_number_of("01-01-00"));
     EXPECT_LT(day_number_of("22-07-29"), day_number_of("23-07-2029"));
@@ -111,25 +130,47 @@
     EXPECT_EQ(utc_year_of(moment), 2029);
 }
 
+TEST(Dates, DateTextsAreReadInTheYearGiven) {
+    const struct {
+        const char* text;
+        int this_year;
+        CalendarDay date;
+    } cases[] = {
+        {"01-01-37", 2026, {1937, 1, 1}},   {"31-12-36", 2026, {2036, 12, 31}},
+        {"22-07-29", 2026, {2029, 7, 22}},  {"01-06-40", 2030, {2040, 6, 1}},
+        {"01-06-41", 2030, {1941, 6, 1}},   {"31-01-61", 2052, {2061, 1, 31}},
+        {"01-01-1935", 2026, {1935, 1, 1}}, {"01-06-2040", 2026, {2040, 6, 1}},
+    };
+    // Two-digit years follow the window of the year given; four-digit years ignore it.
+    for (const auto& c : cases)
+        EXPECT_EQ(day_number_of(c.text, c.this_year), day_from_parts(c.date))
+            << c.text << " in " << c.this_year;
+    // Without a year, 30 is always 1930; read in 2026 it is 2030.
+    EXPECT_EQ(day_number_of("01-01-30"), -16964);
+    EXPECT_EQ(day_number_of("01-01-30", 2026), 33036);
+}
+
 TEST(Dates, DatesToTypeAgainKeepTheirYear) {
     const struct {
-        const char* date;
-        int this_year;
-        const char* text;
-    } cases[] = {
-        {"01-01-1935", 2026, "01-01-1935"}, {"01-01-1937", 2026, "01-01-37"},
-        {"31-12-1999", 2026, "31-12-99"},   {"31-12-2036", 2026, "31-12-36"},
-        {"01-06-2040", 2026, "01-06-2040"}, {"01-06-2040", 2030, "01-06-40"},
+        CalendarDay date;
+        int this_year;
+        const char* text;
+    } cases[] = {
+        {{1935, 1, 1}, 2026, "01-01-1935"}, {{1937, 1, 1}, 2026, "01-01-37"},
+        {{1999, 12, 31}, 2026, "31-12-99"}, {{2036, 12, 31}, 2026, "31-12-36"},
+        {{2040, 6, 1}, 2026, "01-06-2040"}, {{2040, 6, 1}, 2030, "01-06-40"},
     };
     for (const auto& c : cases) {
         // A date keeps two digits only when they map back to it this year. In 2026, 1937 becomes
         // "37", but 1935 would read back as 2035 and keeps four digits. 2040 needs four digits in
         // 2026 but only two in 2030, whose window reaches 2040.
-        const std::string text = date_entry_text_of(day_number_of(c.date), c.this_year);
-        EXPECT_EQ(text, c.text) << c.date << " in " << c.this_year;
+        const int day = day_from_parts(c.date);
+        const std::string text = date_entry_text_of(day, c.this_year);
+        EXPECT_EQ(text, c.text) << "day " << day << " in " << c.this_year;
         // Reading the shown text back in the same year must give the original day, so an entry
         // typed again keeps its year.
-        EXPECT_EQ(normalise_date_entry(text, c.this_year).day_number, day_number_of(c.date)) << text;
+        EXPECT_EQ(normalise_date_entry(text, c.this_year).day_number, day) << text;
+        EXPECT_EQ(day_number_of(text, c.this_year), day) << text << " in " << c.this_year;
     }
 }
 
@@ -169,16 +210,16 @@
         const char* typed;
         int this_year;
         const char* text;
-        const char* date; // dd-mm-yyyy
+        CalendarDay date;
     } accepted[] = {
-        {"1/2/99", 2026, "01/02/99", "01-02-1999"},       {"010299", 2026, "01-02-99", "01-02-1999"},
-        {"1-12-05", 2026, "01-12-05", "01-12-2005"},      {"31/2/99", 2026, "31/02/99", "31-02-1999"},
-        {"12-3-24", 2026, "12-03-24", "12-03-2024"},      {"1/2-99", 2026, "01/02-99", "01-02-1999"},
-        {"220729", 2026, "22-07-29", "22-07-2029"},       {"230729", 2026, "23-07-29", "23-07-2029"},
-        {"1/1/30", 2026, "01/01/30", "01-01-2030"},       {"1/1/37", 2026, "01/01/37", "01-01-1937"},
-        {"1/1/36", 2026, "01/01/36", "01-01-2036"},       {"1/2/1935", 2026, "01/02/1935", "01-02-1935"},
-        {"01-01-1930", 2026, "01-01-1930", "01-01-1930"}, {"31-1-2061", 2026, "31-01-2061", "31-01-2061"},
-        {"310161", 2052, "31-01-61", "31-01-2061"},       {"1/1/30", 2031, "01/01/30", "01-01-2030"},
+        {"1/2/99", 2026, "01/02/99", {1999, 2, 1}},       {"010299", 2026, "01-02-99", {1999, 2, 1}},
+        {"1-12-05", 2026, "01-12-05", {2005, 12, 1}},     {"31/2/99", 2026, "31/02/99", {1999, 2, 31}},
+        {"12-3-24", 2026, "12-03-24", {2024, 3, 12}},     {"1/2-99", 2026, "01/02-99", {1999, 2, 1}},
+        {"220729", 2026, "22-07-29", {2029, 7, 22}},      {"230729", 2026, "23-07-29", {2029, 7, 23}},
+        {"1/1/30", 2026, "01/01/30", {2030, 1, 1}},       {"1/1/37", 2026, "01/01/37", {1937, 1, 1}},
+        {"1/1/36", 2026, "01/01/36", {2036, 1, 1}},       {"1/2/1935", 2026, "01/02/1935", {1935, 2, 1}},
+        {"01-01-1930", 2026, "01-01-1930", {1930, 1, 1}}, {"31-1-2061", 2026, "31-01-2061", {2061, 1, 31}},
+        {"310161", 2052, "31-01-61", {2061, 1, 31}},      {"1/1/30", 2031, "01/01/30", {2030, 1, 1}},
     };
     for (const auto& c : accepted) {
         // Separators are kept as typed, and a bare six-digit entry gets dashes. A one-digit day or
@@ -187,7 +228,10 @@
         const NormalisedDate date = normalise_date_entry(c.typed, c.this_year);
         EXPECT_TRUE(date.ok()) << c.typed;
         EXPECT_EQ(date.text, c.text) << c.typed;
-        EXPECT_EQ(date.day_number, day_number_of(c.date)) << c.typed;
+        const int day = day_from_parts(c.date);
+        EXPECT_EQ(date.day_number, day) << c.typed << " in " << c.this_year;
+        // The normalised text names the same day when it is read in the same year.
+        EXPECT_EQ(day_number_of(c.text, c.this_year), day) << c.text << " in " << c.this_year;
     }
 }
 
@@ -208,15 +252,28 @@
 }
 
 TEST(Dates, DatesTheLogCannotHoldAreRefused) {
-    const std::pair<const char*, int> refused[] = {
-        {"1/2/61", 2052}, {"01-02-2061", 2026}, {"31-12-1929", 2026}, {"1/1/99", 2095}, {"1/1/62", 2053},
-    };
-    for (const auto& [typed, this_year] : refused) {
+    const struct {
+        const char* typed;
+        int this_year;
+        const char* text; // the entry with two-digit day and month
+        CalendarDay date;
+    } refused[] = {
+        {"1/2/61", 2052, "01/02/61", {2061, 2, 1}},
+        {"01-02-2061", 2026, "01-02-2061", {2061, 2, 1}},
+        {"31-12-1929", 2026, "31-12-1929", {1929, 12, 31}},
+        {"1/1/99", 2095, "01/01/99", {2099, 1, 1}},
+        {"1/1/62", 2053, "01/01/62", {2062, 1, 1}},
+    };
+    for (const auto& c : refused) {
         // A year that the window places outside the range is refused as not storable rather than
         // as badly typed: in 2095, 99 means 2099, and in 2053, 62 means 2062.
-        const NormalisedDate date = normalise_date_entry(typed, this_year);
-        EXPECT_EQ(date.error, DateEntryError::not_storable) << typed << " in " << this_year;
-        EXPECT_EQ(date.text, "");
+        const NormalisedDate date = normalise_date_entry(c.typed, c.this_year);
+        EXPECT_EQ(date.error, DateEntryError::not_storable) << c.typed << " in " << c.this_year;
+        EXPECT_EQ(date.text, "") << c.typed << " in " << c.this_year;
+        // The text still reads as the day it names, and that day is outside the range.
+        const int day = day_from_parts(c.date);
+        EXPECT_EQ(day_number_of(c.text, c.this_year), day) << c.text << " in " << c.this_year;
+        EXPECT_FALSE(is_storable_day(day)) << c.text << " in " << c.this_year;
     }
     EXPECT_EQ(message_of(DateEntryError::not_storable),
               " The log holds dates from 01-01-1930 to 31-01-2061.");
